The stock-and-clamps dialogs leave the operator guessing when the 3D preview cannot show the table. If the table's cell is missing from the data folder, or the opened cell does not hold the table object, nothing is said. If the control cannot be created or cannot open the cell, a message box appears once, and after it closes the preview frame gives no reason.

In these four cases the preview frame should carry a short, lasting explanation that names the cell file where one is involved. The existing message boxes stay, and a preview that shows its table looks as it does today.

The preview can fail at four points. In CreateOwnPreview, sim3d::CreateWy3DSim can return null. In OpenTableCell, the cell file may not exist, Open3D may return kNoWindow, or GetObjectDataName may not find the table object. The code survives all four, but the operator learns of only two, and only through a message box that is gone after one click.

The missing cell is the most confusing case. OpenTableCell tests std::filesystem::exists and returns at once. By then the control already exists, and Render skips it because its renderWindow is kNoWindow. The operator sees a preview area without a table, and nothing separates a missing data file from a slow start or a broken graphics driver.

The missing table object is just as silent. The cell opens, the lookup gives a false result, SetTable is not called and the scene keeps the table it had. That is a sensible way to carry on, but the operator should know that the picture may not match the stock and clamps being set up.

I want the explanation inside the preview frame, because that is where the operator looks when the picture is wrong. More message boxes would be the obvious alternative. However, the declaration of OpenTableCell states that a cell that is not there is no error, and an installation without that file would then get a box each time the dialog opens. A line of text in the frame informs without interrupting.

The two existing boxes stay exactly as they are, with the same text, buttons and icon. The note is put up before the box in both places. MessageBox is modal, so the explanation is already in the frame while the box is open and remains there after the box is dismissed.

The class declaration is used by the derived dialogs and needs no new member for this, so the work belongs in the anonymous namespace of this source file. A small enumeration, PreviewGap, names the four reasons plus the case with no gap. PreviewGapText turns a reason into a sentence, and ShowPreviewGap puts that sentence into the frame. Keeping the wording in one switch means that the calling functions only state what went wrong.

Without a member pointer, the label has to be found again on a later call. ShowPreviewGap looks it up by object name among the direct children of the frame. The dialogs name their controls by the decimal text of an id, so I use a name that is not a number, and a lookup by id cannot hit the label by accident.

The label is created only when there is something to say. For a cell that opens and holds its table, ShowPreviewGap receives kNone, finds no label and returns before it touches the layout. The frame then contains exactly what it contains today, which matters for anything that inspects its children. If a note is already up and a later OpenTableCell succeeds, the same call empties and hides it.

The layout needs some care. When the control exists, the note goes under it and must not take half of the frame. I therefore give the control a stretch factor of 1 in the frame's box layout at the moment the label is added, and the label keeps only the height its text needs. When the control was never created, the label is the only item and fills the frame with its text centred.

Take the base "ZORMILL", where the table name is "ZORMILLTABLE" and the file "ZORMILLTABLE.3DC" is absent. Under the present lines OpenTableCell returns and the operator gets no text at all. Under the new lines the function still returns at the same point, still without a box, but the frame reads "The table's cell ZORMILLTABLE.3DC was not found, so the preview cannot show the table." The tooltip holds the full path that was tried, because a long path in the label itself could widen the dialog.

Now take the same base with a file that opens but has no object called "ZORMILLTABLE". Today the lookup fails, the scene keeps its table and nothing is reported. Afterwards the scene still keeps its table, and the frame reads "The cell ZORMILLTABLE.3DC holds no object ZORMILLTABLE, so the stock and clamps may not stand on its table." I write "may not" on purpose, since the scene could still hold a usable table from earlier.

The router dialog calls OpenTableCell with "PELROUTERTABLE", and I know of no AddPreviewFrame call in it, so previewFrame_ may be null there. ShowPreviewGap therefore accepts a null frame, or one without a box layout, and does nothing in that case. Whether the router's preview sits in such a frame still has to be checked. If it does, the note appears there as well.

MillClampsDialog calls CreateOwnPreview only when env_.preview is set. A dialog opened without a live preview on purpose never reaches this code and gets no note, which is right, because nothing has failed. The comment in Render mentions the missing cell as a reason for a control without a window, so it should point to the note, and the summary at the head of the file should mention it too.

A test can use a temporary data folder and a RecordingOperator. With no cell file it should find one visible label in the frame that contains the file name, and no message box recorded. With a cell that cannot be opened it should find both the label and the unchanged "Fail to init 3D" box. With a good cell there should be no label at all, and the scene should have its table. Visibility is best checked with isHidden, since the dialog itself may not be on the screen.

@@ -3,7 +3,8 @@
  * dialog returns from StockScene. Sizes go from that scene into the four fields and back, and the
  * scene also receives the table object found in the preview's cell. AddPreviewFrame has to run
  * before CreateOwnPreview, which puts the control into the frame's layout. The rest of the class
- * copes with a preview that was not made or has no cell open.
+ * copes with a preview that was not made or has no cell open. When the table cannot be shown, a
+ * note in the preview's frame tells the operator why; it stays after any message box is closed.
  */
 #include "cellview/setup/StockClampsDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -26,6 +28,69 @@
 constexpr int kStockFieldIds[] = {StockClampsDialog::kStockLength, StockClampsDialog::kStockWidth,
                                   StockClampsDialog::kStockHeight, StockClampsDialog::kSpacerHeight};
 
+// What keeps the preview from showing the table, in the order in which CreateOwnPreview and
+// OpenTableCell can meet it.
+enum class PreviewGap {
+    kNone,       // the table is shown
+    kNoControl,  // the 3D control was not made
+    kNoCell,     // the table's cell is not in the data folder
+    kNotOpened,  // the control could not open the cell
+    kNoTable,    // the cell is open but does not hold the table object
+};
+
+// The controls are named by their ids. This name is no number, so no id can find the note.
+constexpr char kPreviewNoteName[] = "previewNote";
+
+// The sentence the operator reads for `gap`; empty for kNone.
+QString PreviewGapText(PreviewGap gap, const std::string& table)
+{
+    const QString object = QString::fromStdString(table);
+    const QString file = object + ".3DC";
+    switch (gap) {
+        case PreviewGap::kNone:
+            break;
+        case PreviewGap::kNoControl:
+            return "The 3D preview could not be created. The settings can still be changed.";
+        case PreviewGap::kNoCell:
+            return QString("The table's cell %1 was not found, so the preview cannot show the table.").arg(file);
+        case PreviewGap::kNotOpened:
+            return QString("The table's cell %1 could not be opened, so the preview cannot show the table.").arg(file);
+        case PreviewGap::kNoTable:
+            return QString("The cell %1 holds no object %2, so the stock and clamps may not stand on its table.")
+                .arg(file, object);
+    }
+    return {};
+}
+
+// Puts the sentence for `gap` into the preview's frame, under the control when there is one; kNone
+// takes an earlier sentence away. The tooltip gives the full path of `cell`.
+void ShowPreviewGap(QWidget* frame, QWidget* preview, PreviewGap gap, const std::string& table,
+                    const std::filesystem::path& cell = {})
+{
+    // A dialog that did not build its frame here may have none, and then there is no place for a note.
+    auto* layout = frame ? qobject_cast<QBoxLayout*>(frame->layout()) : nullptr;
+    if (!layout) return;
+    const QString text = PreviewGapText(gap, table);
+    auto* note = frame->findChild<QLabel*>(kPreviewNoteName, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        // Made only when needed, so a preview that shows its table has the frame to itself.
+        if (text.isEmpty()) return;
+        note = new QLabel(frame);
+        note->setObjectName(kPreviewNoteName);
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setMargin(6);
+        // The control takes the spare height and the note only what its text needs. Without a
+        // control the note fills the frame.
+        if (preview) layout->setStretchFactor(preview, 1);
+        layout->addWidget(note);
+    }
+    note->setText(text);
+    note->setToolTip(QString::fromStdString(cell.string()));
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 StockClampsDialog::StockClampsDialog(int templateId, StockSetupEnvironment environment, int kind, QWidget* parent)
@@ -55,7 +120,7 @@
 void StockClampsDialog::Render()
 {
     // A control can exist without a window, for instance when the table's cell was not found, and
-    // then there is nothing to draw.
+    // then there is nothing to draw. OpenTableCell has put the reason into the preview's frame.
     if (preview_ && preview_->renderWindow() != sim3d::kNoWindow) preview_->RenderView(nullptr);
 }
 
@@ -124,17 +189,20 @@
 
 void StockClampsDialog::CreateOwnPreview()
 {
-    // On failure the pointer stays null, which Render allows for, so the dialog can go on without
-    // a picture.
+    const std::string table = env_.cellBase + "TABLE";
+    // On failure the pointer stays null, which Render allows for, so the dialog can go on with a
+    // note in place of the picture.
     preview_ = sim3d::CreateWy3DSim(previewFrame_, nullptr);
     if (!preview_) {
+        // Before the box, which waits for the operator: the note is there while it is up and after.
+        ShowPreviewGap(previewFrame_, nullptr, PreviewGap::kNoControl, table);
         Operator().MessageBox({"Fail to create 3D", "", MsgButtons::Ok, MsgIcon::Error, 0});
         return;
     }
     preview_->setObjectName(QString::number(kPreviewControl));
     preview_->setWindowTitle("3D");
     previewFrame_->layout()->addWidget(preview_);
-    OpenTableCell(env_.cellBase + "TABLE", true);
+    OpenTableCell(table, true);
 }
 
 void StockClampsDialog::OpenTableCell(const std::string& table, bool singleClicks)
@@ -142,17 +210,24 @@
     // The same name serves for file and object: base "ZORMILL" opens "ZORMILLTABLE.3DC" and looks
     // for the object "ZORMILLTABLE" in it.
     const std::filesystem::path cell = env_.dataFolder / (table + ".3DC");
-    if (!std::filesystem::exists(cell)) return;
+    if (!std::filesystem::exists(cell)) {
+        // A cell that is not there is no error, so the note alone tells of it, without a box.
+        ShowPreviewGap(previewFrame_, preview_, PreviewGap::kNoCell, table, cell);
+        return;
+    }
     if (preview_->Open3D(sim3d::kModeCellSimulation, cell.string(), 0) == sim3d::kNoWindow) {
+        ShowPreviewGap(previewFrame_, preview_, PreviewGap::kNotOpened, table, cell);
         Operator().MessageBox({"Fail to init 3D", "", MsgButtons::Ok, MsgIcon::Error, 0});
         return;
     }
     if (singleClicks) preview_->SetNextClick(nullptr, 4);
     sim3d::WyObjectData record{};
     // The fourth reserved word of the record carries the handle of the object's clump. If the
-    // object is not found, the scene keeps the table it had.
-    if (preview_->GetObjectDataName(table, &record))
-        StockScene().SetTable(gfx::Clump::fromHandle(std::uint32_t(record.reserved[3])));
+    // object is not found, the scene keeps the table it had and the note says so.
+    const bool found = preview_->GetObjectDataName(table, &record);
+    if (found) StockScene().SetTable(gfx::Clump::fromHandle(std::uint32_t(record.reserved[3])));
+    // A table that was found also takes away the note of an earlier attempt.
+    ShowPreviewGap(previewFrame_, preview_, found ? PreviewGap::kNone : PreviewGap::kNoTable, table, cell);
 }
 
 void StockClampsDialog::OnType(int index)
